The loader takes morph weights from the animation named "Default", or from the first animation when none has that name. The morph fixture's own animation is always called "Default", so it cannot exercise that choice. Add tests for both outcomes, because a wrong pick would silently pose meshes incorrectly.

`morph_fixture` writes one animation when `animated` is set, and its name is the fixed string "Default". With a single animation of that name, looking for "Default" and taking the first entry give the same answer. A document from this fixture therefore cannot tell the two rules apart. The comment on `morph::tracks` promises both rules: the animation named "Default" is used, else the first one.

I want the fixture to accept the animation's name as a last parameter that defaults to "Default". Calls with three arguments then still build the same document. The alternative is to have the fixture build a whole list of animations, but that would complicate it for the sake of one test. It is simpler for the test to copy the animation it gets, rename the copy and give it different weights.

The new test always has two animations, and the first is "Idle". Its sampler output is 1 then 0, so its weight at time zero is 1. The second targets the same node but starts at 0.5, so the height of vertex 4 shows which animation was read. The target moves each vertex by +1 in y. When the second animation is "Wave", there is no "Default", the first must win, and vertex 4 lands at (1, 1, 0). When the second is "Default", it must win despite its position, and vertex 4 lands at (1, 0.5, 0). Under the present fixture the first entry is itself "Default", so the same second animation would leave y at 1 under either rule.

Both expected heights are exact in `float`, so a plain comparison is enough. A loader that always took the first animation would fail the "Default" case, and one that always took the last would fail the "Wave" case. The name of the second animation goes into the failure message, so a failing case identifies itself. Only the choice between animations is pinned here; interpolation between the keys is a separate matter.

@@ -669,7 +669,8 @@
 }
 
 // A morphing primitive after a 3-vertex reference node; its target moves every vertex by +1 y.
-GltfBuilder morph_fixture(Json target, Json mesh_weights, bool animated) {
+// `animation` is the name given to the animation when `animated` is set.
+GltfBuilder morph_fixture(Json target, Json mesh_weights, bool animated, const char* animation = "Default") {
     // The reference triangle comes first, so the morphing primitive's vertices start at 3 and its
     // mesh is mesh 1.
     GltfBuilder b;
@@ -684,7 +685,7 @@
         // One sampler over times 0 and 1, with weights 1 then 0, drives the flag node's weights.
         // At t = 0 the weight is 1.
         b.doc["animations"] = Json::array(
-            {{{"name", "Default"},
+            {{{"name", animation},
               {"samplers", Json::array({{{"input", b.scalars({0, 1})}, {"output", b.scalars({1, 0})}}})},
               {"channels", Json::array({{{"sampler", 0}, {"target", {{"node", flag}, {"path", "weights"}}}}})}}});
     }
@@ -739,5 +740,26 @@
     }
 }
 
+// "Idle" comes first and starts at weight 1; the second animation starts at 0.5. The second is used
+// only when it is the one named "Default".
+TEST(ZoneLoad, MorphWeightsComeFromTheDefaultAnimationElseTheFirst) {
+    ov::test::TempDir dir;
+    const struct {
+        const char* second;
+        float y;  ///< of vertex 4, which is (1, 0, 0) before morphing
+    } cases[] = {{"Wave", 1.0f}, {"Default", 0.5f}};
+    for (const auto& c : cases) {
+        GltfBuilder b = morph_fixture(Json::object(), Json(nullptr), true, "Idle");
+        b.doc["meshes"][1]["primitives"][0]["targets"][0]["POSITION"] = b.vec3({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+        Json second = b.doc["animations"][0];
+        second["name"] = c.second;
+        second["samplers"][0]["output"] = b.scalars({0.5f, 0});
+        b.doc["animations"].push_back(second);
+        auto mesh = load_built(b, dir);
+        ASSERT_TRUE(mesh) << c.second << ": " << mesh.error();
+        EXPECT_EQ(mesh->vertices[4].position, (std::array<float, 3>{1, c.y, 0})) << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace ov::zone
